A session that is attached to a database but not connected keeps using that database after its name, file name or mode is changed. Asking for the page count of one file, switching the session to another and then connecting therefore connects it to the first database's object. Passing questions such as whether the database is encrypted can also go to the old object.

An unconnected session should work with the database its current settings name. Calls that do not attach should behave as if nothing were attached, and the old object must still be let go. Connected sessions stay as they are.

A session can hold `FDatabaseData` without being connected, because some questions attach the database object and leave the link in place. The object does not count such a session, so `Attachment` checks the link before anyone uses it. That check compares addresses against the registry, so it establishes only that the object is still alive. It says nothing about whether the object is still the one the session's settings describe.

Those settings can change at any time. The setters for the database name, the file names and the in-memory and temporary modes are plain assignments in the base session, and they do not touch the link. After such a change, `Attachment` still returns the old object as long as it is registered. `AttachedDatabaseData` then sees a non-null result and never looks up the new name, and `SetConnected(true)` probably connects through that same method.

Take an in-memory session named "A" that calls `TableExists` and so attaches to the object registered as "A". It is then renamed to "B" and connected. Under the present lines, `Attachment` finds the address of "A" in the registry, `AttachedDatabaseData` returns "A", and the session ends up connected to the wrong database. With the new check, the lookup for "B" gives either null or a different object, so `Attachment` returns null and the session is attached to "B" before it connects.

A disk session is worse off. The disk object opens its file with the names of the first session that connects, so an object registered for one file can end up opening another. A later session for the second file would then find no object under that path and make another one for the same file. That breaks the rule that all sessions of the process share one object per database.

`FindSessionDatabaseData` already answers the right question, because it returns whatever is registered under the settings as they are now. If that object is the linked one, the link is both alive and current, so this one comparison replaces the registry loop in `Attachment`. I prefer it to comparing name strings myself, since disk databases are matched by canonical path and two spellings of one file must still count as the same database. Dropping the link in the setters is no option here, because they are inline, non-virtual members of the base class. A connected session returns before the comparison, so it keeps its object whatever its names say.

Once `Attachment` rejects a live object, null no longer means that the object is gone. Code that has to let go of the old object needs the plain liveness test as well, so I keep the address loop as a small file-local helper, `RegisteredOrNull`. It never looks inside the object, which matters because the pointer may refer to one that has already been freed. Its answer is good only while the caller holds the registry lock, and `AttachedDatabaseData`, `PassingQuery` and `SetConnected` all run under that lock.

In `AttachedDatabaseData` I remember the old object if it is still registered, attach the new one, and only then ask the old one to free itself. With this order, a failure to find or make the new object leaves the old link in place, so a later disconnect can still release it. The two pointers cannot be equal: the lookup has just failed to match the link, and a newly made object cannot share an address with a live one. I use `ReleaseQuietly` because a problem with letting go of "A" should not fail a request about "B". Its comment has to cover this second use.

`PassingQuery` needs one further adjustment. Its `TDetach` clears the link when the query ends, which is fine while falling through means that there was no live link. Now the fall-through also happens with a live object attached under other names, and clearing the link would lose the only reference through which this session releases it. The guard therefore puts back the previous object if it is still registered, and null otherwise. The link is then as it was after a normal return and after an exception alike.

`SetConnected` has the same trap at its top, where a null from `Attachment` clears the link. After a rename, a disconnect would forget "A" without asking it to free itself. I use the liveness helper there instead, and only when the session is not connected, so a connected session's pointer is not examined at all. Calls that merely look, such as `GetTablesInfo`, treat an outdated link like no link, which matches a session that has never attached to the new database. The extra cost is a lookup by name per call, and only for unconnected sessions.

Tests should attach under one name, change it, connect, and check that `DatabaseData()` is the object of the second name. The same sequence with `IsDatabaseEncrypted` instead of a connect should answer for the second database, and a following disconnect should remove an otherwise unused disk object of the first from the registry. Another case should rename a connected session and confirm that it keeps its object. A last one should repeat an attaching question without a rename and check that the same object is reused.

@@ -2,8 +2,9 @@
  * Ties a session to a database object that sessions share through a locked registry, and passes
  * the session's work on to it. The object is looked up by name, made and registered when absent,
  * and asked to free itself when sessions let go. FDatabaseData is the link: an object counts a
- * connected session but not one merely attached by a query, so an uncounted link is checked
- * against the registry before it is used. Transactions need a connected session and live in
+ * connected session but not one merely attached by a query, so an uncounted link is used only
+ * while the registry still gives the same object for the session's present names. Transactions
+ * need a connected session and live in
  * FTransaction, which a single statement may also open and end for itself. Cursors are made here
  * too, for a view by running its stored SELECT.
  */
@@ -53,8 +54,19 @@
   const std::vector<TQLVDatabaseData*>& FItems;
 };
 
+// The object itself while it is registered, else null. Compares addresses only and does not look
+// inside the object, which may already be freed. The answer holds only as long as the caller keeps
+// the registry's lock.
+TQLVDatabaseData* RegisteredOrNull(TQLVDatabaseData* databaseData) {
+  TRegistryLock registry;
+  for (const TQLVDatabaseData* registered : registry.Items())
+    if (registered == databaseData) return databaseData;
+  return nullptr;
+}
+
 // A database object may free itself here; whatever it raises must not hide
-// the error that led to the call.
+// the error that led to the call, nor fail a call that goes on with another
+// object.
 void ReleaseQuietly(TQLVDatabaseData* databaseData) noexcept {
   try {
     databaseData->FreeIfNoSessionsConnected();
@@ -126,20 +138,24 @@
 TQLVDatabaseData* TQLVLocalSession::Attachment() const {
   if (FDatabaseData == nullptr || FSessionConnected) return FDatabaseData;
   // Attached by a query only: the object does not count this session, so
-  // the last session connected to it may have freed it meanwhile.
-  TRegistryLock registry;
-  // Compares addresses only and does not look inside FDatabaseData, which may point at an object
-  // already freed.
-  for (const TQLVDatabaseData* registered : registry.Items())
-    if (registered == FDatabaseData) return FDatabaseData;
-  return nullptr;
+  // the last session connected to it may have freed it meanwhile, and the
+  // session's names may have changed since. What the registry gives for the
+  // present names is alive, so the link is good only when it is that object.
+  return FindSessionDatabaseData() == FDatabaseData ? FDatabaseData : nullptr;
 }
 
 TQLVDatabaseData& TQLVLocalSession::AttachedDatabaseData() {
   // Attaches without connecting: FSessionConnected stays false and the link outlives the call,
   // unlike in PassingQuery. Callers hold the registry lock, so the object cannot leave between
   // being found and being attached.
-  if (Attachment() == nullptr) FDatabaseData = FindOrCreateSessionDatabaseData();
+  if (Attachment() == nullptr) {
+    // An object attached under other names may still be alive. It is let go only after the new one
+    // is attached, so a failure to find or make that one leaves the old link for a later
+    // disconnect.
+    TQLVDatabaseData* const previous = RegisteredOrNull(FDatabaseData);
+    FDatabaseData = FindOrCreateSessionDatabaseData();
+    if (previous != nullptr) ReleaseQuietly(previous);
+  }
   return *FDatabaseData;
 }
 
@@ -167,12 +183,15 @@
   }
   // Declared after `created`, so the session lets go before a database
   // object made here is freed (and leaves the registry).
-  struct TDetach {
-    // A reference to the session's member, so the destructor clears the link itself, both on a
+  struct TRestoreLink {
+    // A reference to the session's member, so the destructor puts the link back itself, both on a
     // normal return and when the query raises.
     TQLVDatabaseData*& Attached;
-    ~TDetach() { Attached = nullptr; }
-  } detach{FDatabaseData};
+    // An object attached under other names, which the session still has to let go of later, or
+    // null.
+    TQLVDatabaseData* const Previous;
+    ~TRestoreLink() { Attached = Previous; }
+  } restoreLink{FDatabaseData, RegisteredOrNull(FDatabaseData)};
   FDatabaseData = databaseData;
   return query(*databaseData);
 }
@@ -184,8 +203,9 @@
 void TQLVLocalSession::SetConnected(bool value) {
   TRegistryLock registry;
   // Drops a link whose object has left the registry, so that the steps below work on a live object
-  // or on none.
-  if (Attachment() == nullptr) FDatabaseData = nullptr;
+  // or on none. An object attached under other names keeps its link here: a disconnect still has
+  // to release it, and a connect replaces it in AttachedDatabaseData.
+  if (!FSessionConnected) FDatabaseData = RegisteredOrNull(FDatabaseData);
   // Nothing to do when the state already matches, with one exception: disconnecting a session that
   // is attached but not connected. There value and FSessionConnected are both false, yet
   // FDatabaseData is set, so the call goes on to let the object go.
